The lookup of a named mutex closes its two lock file descriptors by hand on each early return, although a mutex object takes them over at the end. Give the descriptors one owner as soon as both opens have been tried, so a later early return cannot forget one. Results must stay the same.

The lookup opens the `.ref` and `.own` files into the plain ints `ref_fd` and `own_fd`, and they stay plain ints until `std::make_shared<MutexObject>(ref_fd, own_fd)` near the end. Each return before that point therefore needs its own cleanup. The failure branch closes `ref_fd` if it is valid, and the absent branch closes `own_fd` and then `ref_fd`. A forgotten close would matter more than a leaked descriptor usually does. After the successful `LOCK_EX` attempt, `ref_fd` holds the lock that stands for the mutex's existence, so a leaked `ref_fd` would make an absent mutex look present.

A separate descriptor wrapper would solve this too, but it would duplicate what `MutexObject` already does once it is given the two ints. I prefer to build the object right after the opens, in a local `opened`, and to assign it to `object` only on the path that succeeds. The early returns then just return, and dropping `opened` releases the descriptors. This relies on the destructor of `MutexObject` skipping negative descriptors and closing `own_fd` before `ref_fd`. It probably does both, but I have to check it, because the failure branch now hands it -1. The cost is one short-lived allocation when the lookup fails or finds nothing.

Take `ref_fd` 7, `own_fd` 8, no holder and `create` false. Today `exists` is false, the branch closes 8 and then 7, and the result is `Found::kAbsent`. With `opened` the result is the same, and its destruction closes the two descriptors. If the second open fails, the values are 7 and -1. Today 7 is closed by hand before `Found::kFailed`; afterwards `opened` closes it. If the first open fails, both values are -1 and there is nothing to close either way.

`object` must stay unassigned on both early returns, which is why I use a separate local. An allocation failure inside `make_shared` itself would still leak the two ints, as it does today, so I claim no improvement there. The existing tests already expect `OpenMutexW` to return null for a missing name. A useful addition would call it repeatedly for such a name, check that the process's count of open descriptors does not grow, and then check that `CreateMutexW` still reports a new mutex.

@@ -154,22 +154,18 @@
   std::string stem = FileStem(name);
   int ref_fd = OpenLockFile(stem + ".ref");
   int own_fd = ref_fd < 0 ? -1 : OpenLockFile(stem + ".own");
-  if (own_fd < 0) {
-    if (ref_fd >= 0)
-      ::close(ref_fd);
+  // Owns both descriptors from here on; a return that does not hand it out closes them.
+  auto opened = std::make_shared<MutexObject>(ref_fd, own_fd);
+  if (own_fd < 0)
     return Found::kFailed;
-  }
   // Nobody holds the existence lock: no process has the mutex, so it does not exist.
   bool exists = ::flock(ref_fd, LOCK_EX | LOCK_NB) != 0;
-  if (!exists && !create) {
-    ::close(own_fd);
-    ::close(ref_fd);
+  if (!exists && !create)
     return Found::kAbsent;
-  }
   if (!exists)
     WriteState(own_fd, kFree);
   (void)::flock(ref_fd, LOCK_SH);
-  object = std::make_shared<MutexObject>(ref_fd, own_fd);
+  object = opened;
   table.objects[key] = object;
   return exists ? Found::kExisting : Found::kCreated;
 }
